The result card and the permission card lie on the same backdrop, yet the widget's view tests check different halves of it on each. Glass, and its opacity with and without a blur behind, is tested on the permission card, while the outline, the shadow and fading in and out are tested on the result card. A fault in one card's backdrop can therefore go unnoticed. Both cards should face the same backdrop, fading and click-area checks, including a desktop that offers blur while glass is turned off or nothing is composited. The checks made today must stay.

The backdrop checks are split by card, and the split follows no rule. `CardBackdropIsGlassOnlyWhereTheDesktopComposites` and `GlassIsNearlyOpaqueWithoutABlurBehindAndThinWithOne` both build a view, call `setState(WidgetState::permissionNeeded())` and cast to `PermissionCard`. The grey body, the 0.12 outline and the shadow are checked together in the result card's own test. `WithCompositingCardsStillFadeInAndOut` says "cards" in its name and shows a single result.

This matters because the result card is the one that carries the user's transcript, and legibility is what the opacity limits protect. The failure message in the present test says that text behind an unblurred card must not compete with the card's own. Today that limit of 0.9 is measured only on the card with the fixed explanation. If the result card passed a different opacity to its backdrop, these tests would stay green.

The cause is that the checks are tied to a concrete card class. They go through `cardFrame()`, which each card declares for itself, so every test has to pick one class. `WidgetCard` already offers `contentFrame()`, and both cards return their `cardFrame()` from it. With that, a test can ask the current card for its frame without knowing which card it is.

I therefore describe the two cards once, in a small table of a name and a `WidgetState`, and run the backdrop tests as a parameterised suite over it. The file already has this pattern in `ResultCards`, including the generator that turns a name into the end of the test's name. A failure then names the card directly. Copying each test for the second card would be shorter to write, but the copies could drift apart again, which is the problem I am solving.

The body, outline and shadow checks move into one function, `expectOpaqueCard`, which takes the image and the frame. `ResultCards` calls it for each of its texts, so the cards of different heights keep their checks, and the new suite calls it for both cards. The tolerances stay as they are: 3 for the body and 6 for the outline. The outline's expected red is 36 + 0.12 × 219, about 62, so a value from 56 to 68 passes on either card.

The body sample needs a little care. The result test reads it 4 px inside the left edge, while the permission tests read it 5 px inside. I settle on 5 px for both. Each card declares a padding of 16, so the point is still clear of text and buttons, and at mid-height it is away from the rounded corners.

The table of desktops also has a gap. It varies the glass setting and compositing, but it never sets `windows.blur`, and the opacity test sets the blur but never turns glass off. Blur combined with glass off, or with no compositing, is thus untested. The blur only says how thin glass may be, so in both cases the card must stay opaque. I add these rows, plus a row with glass explicitly stored as true beside the one where nothing is stored.

Take the desktop colour (70, 90, 120) under a card of grey 36 as an example. At an opacity of 0.9 the sample would have a red of about 39 and a blue of about 44, so the check that blue exceeds red sees the desktop through the glass. An opaque card gives 36 in every channel. Under the present lines only the permission card gets this comparison; under the new ones, a result card that came out as (39, 41, 44) with glass off and a blur behind would fail the body check, since its blue is 8 away from 36 and the tolerance is 3.

The opacity measurement gets a matching case. `cardOpacity` renders over black and over white and subtracts the difference in red from 1. For a solid card both renders give the same red, so the result is 1 with or without a blur. I allow 0.01 around 1, which is tight enough to catch glass that slips in: a reading of 0.9 would be off by 0.1.

The click test has the same imbalance. For the result it checks one point on the card and two points off it, but for the permission card it checks only `QPoint(210, 40)`. A permission card that claimed the whole widget area would pass, and the widget would then swallow clicks meant for the window below. I run all three points on both cards and add two points 8 px outside the frame, one to the left and one below. The fixed point at y 370 is far from a short card and would miss a region that is moderately too tall.

The fade test becomes part of the suite and follows a card through its whole life. After 0.05 s the presence lies strictly between 0 and 1, at rest it is 1, and 0.05 s after idle the card is still on its way out. I also let it finish, then check that no leaving card is counted and that the sample point has the exact desktop colour again. The frame has to be copied before the state changes to idle, because the card may be destroyed once it has left.

Each case needs a view built after the stored setting and the fake window system have changed, which is what the present tests do by hand. I put that in one helper that first advances the clock by 2 s so that the window system's answer is refreshed. It passes callbacks that do nothing, unlike the empty actions of today, because a permission card without a settings action leaves its button out. The cards are then tested with their buttons, as a user would meet them.

Three places also repeat the same steps of creating an image, filling it and rendering the children, and they differ only in the fill colour. Since the suite relies on these renders, I give `renderWidget` a ground colour that defaults to `desktop`. The measurements over black, over white and over full transparency then use the same path as the other renders, and existing calls with just a view keep their result.

I leave the frame-by-frame test without compositing alone, apart from the shared render, because its list of states already includes both cards. I also avoid comparing the two cards' pixels with each other. Such a comparison would only say that they differ, whereas fixed expectations say which one is wrong.

What the suite should pin down is the contract of the backdrop on either card: a frame 288 wide at left 66 and top 20, glass only when the setting and the compositing both allow it, at least 0.9 opacity without a blur and below 0.8 with one. These expectations already hold for at least one of the cards today. For the other they should follow from the shared backdrop, probably through common painting code, and running the suite on both cards is the way to confirm it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using viewtest::blend;
 using viewtest::near;
@@ -29,13 +30,13 @@
 // What is under the widget on the desktop in these renders.
 const QColor desktop(70, 90, 120);
 
-// Paints the children without the window's own background, so untouched pixels keep the desktop
-// colour and translucent ones mix with it. That colour has three unequal channels, which lets the
-// tests tell it from the cards' greys.
-QImage renderWidget(VoiceWidgetView& view)
+// Paints the children without the window's own background, so untouched pixels keep the ground's
+// colour and translucent ones mix with it. The desktop's colour has three unequal channels, which
+// lets the tests tell it from the cards' greys.
+QImage renderWidget(VoiceWidgetView& view, const QColor& ground = desktop)
 {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(desktop);
+    image.fill(ground);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -55,6 +56,42 @@
     // tested here, but not the processing pulse, which goes on for as long as its card is shown.
     void settle(double seconds = 1.5) { queue.advance(seconds); }
 };
+
+// ---- the cards that lie on the backdrop ----
+
+struct BackdropCard {
+    // Becomes the end of the test's name, so it must be unique and made of letters, digits or
+    // underscores.
+    const char* name;
+    WidgetState state;
+};
+
+// Both cards lie on the same backdrop, so what holds for it is checked on each of them.
+const BackdropCard backdropCards[] = {{"result", WidgetState::result(QStringLiteral("hello"), false)},
+                                      {"permission", WidgetState::permissionNeeded()}};
+
+// The backdrop's grey where it is opaque: 0.14.
+const QColor cardGrey(36, 36, 36);
+
+// A point of the backdrop with nothing drawn on it: within the 16 px padding at the left edge, and
+// at mid-height, away from the corners.
+QPoint bareBackdrop(const QRectF& frame)
+{
+    return QPoint(int(frame.left() + 5), int(frame.center().y()));
+}
+
+// The look of a card with glass off, rendered over the desktop colour.
+void expectOpaqueCard(const QImage& image, const QRectF& frame)
+{
+    const QColor body = image.pixelColor(bareBackdrop(frame));
+    EXPECT_TRUE(near(body, cardGrey, 3)) << body;
+    // Its outline: primary 0.12 on the edge.
+    const QColor outline = image.pixelColor(int(frame.left()), int(frame.center().y()));
+    EXPECT_TRUE(near(outline, blend(cardGrey, Qt::white, 0.12), 6)) << outline;
+    // The shadow darkens the desktop below the card.
+    const QColor below = image.pixelColor(int(frame.center().x()), int(frame.bottom() + 8));
+    EXPECT_LT(below.blue(), desktop.blue()) << below;
+}
 
 // ---- listening ----
 
@@ -298,18 +335,8 @@
     // that puts this to the test.
     EXPECT_LE(card->textArea()->height(), 130);
 
-    const QImage image = renderWidget(view);
-    // Opaque dark card (glass off): grey 0.14 just inside the edge, below the corner.
-    const QRectF frame = card->cardFrame();
-    EXPECT_TRUE(near(image.pixelColor(int(frame.left() + 4), int(frame.center().y())), QColor(36, 36, 36), 3))
-        << image.pixelColor(int(frame.left() + 4), int(frame.center().y()));
-    // Its outline: primary 0.12 on the edge.
-    EXPECT_TRUE(
-        near(image.pixelColor(int(frame.left()), int(frame.center().y())), blend(QColor(36, 36, 36), Qt::white, 0.12), 6))
-        << image.pixelColor(int(frame.left()), int(frame.center().y()));
-    // The shadow darkens the desktop below the card.
-    const QColor below = image.pixelColor(int(frame.center().x()), int(frame.bottom() + 8));
-    EXPECT_LT(below.blue(), desktop.blue()) << below;
+    // Opaque dark card (glass off), here at the height that each text gives it.
+    expectOpaqueCard(renderWidget(view), card->cardFrame());
     const QStringList texts = viewtest::paintedTexts(view);
     EXPECT_TRUE(texts.contains(c.copyTitle)) << texts.join('|').toStdString();
     // Joining the pieces and collapsing white space makes line breaks irrelevant. The first 20
@@ -402,93 +429,134 @@
     // The listening card paints but claims no clicks, so the two regions must be kept apart.
     EXPECT_TRUE(view.interactiveRegion().isEmpty());
     EXPECT_FALSE(view.paintedRegion().isEmpty());
-    view.setState(WidgetState::result(QStringLiteral("hello"), false));
-    settle();
-    const QRegion region = view.interactiveRegion();
-    // The card spans x from 66 to 354 and starts at y 20, so the first point is on it, the second
-    // is in the corner outside, and the third is below a card this short.
-    EXPECT_TRUE(region.contains(QPoint(210, 40)));
-    EXPECT_FALSE(region.contains(QPoint(10, 10)));
-    EXPECT_FALSE(region.contains(QPoint(210, 370)));
-    view.setState(WidgetState::permissionNeeded());
-    settle();
-    EXPECT_TRUE(view.interactiveRegion().contains(QPoint(210, 40)));
+    for (const BackdropCard& c : backdropCards) {
+        SCOPED_TRACE(c.name);
+        view.setState(c.state);
+        settle();
+        ASSERT_NE(view.currentCard(), nullptr);
+        const QRegion region = view.interactiveRegion();
+        // The card spans x from 66 to 354 and starts at y 20, so the first point is on it, the
+        // second is in the corner outside, and the third is below a card this short.
+        EXPECT_TRUE(region.contains(QPoint(210, 40)));
+        EXPECT_FALSE(region.contains(QPoint(10, 10)));
+        EXPECT_FALSE(region.contains(QPoint(210, 370)));
+        // Close to the card too, where its shadow falls, clicks belong to the window below.
+        const QRectF frame = view.currentCard()->contentFrame();
+        EXPECT_FALSE(region.contains(QPoint(int(frame.left()) - 8, 40)));
+        EXPECT_FALSE(region.contains(QPoint(210, int(frame.bottom()) + 8)));
+    }
 }
 
 // ---- backdrop ----
 
-TEST_F(WidgetFixture, CardBackdropIsGlassOnlyWhereTheDesktopComposites)
+// Joins the fixture to the card, so each test runs once on every card that has the backdrop.
+class CardBackdrops : public WidgetFixture, public ::testing::WithParamInterface<BackdropCard> {
+protected:
+    // An invalid variant stands for nothing stored, where glass is the default.
+    void storeGlass(const QVariant& glass)
+    {
+        if (glass.isValid())
+            defaults.setObject(AppSettings::Keys::glassBackgroundEnabled, glass);
+        else
+            defaults.removeObject(AppSettings::Keys::glassBackgroundEnabled);
+    }
+
+    // The card at rest in a new view, made after the setting and the window system have changed,
+    // so no card from an earlier case is measured.
+    std::unique_ptr<VoiceWidgetView> freshCard()
+    {
+        queue.advance(2); // the window system's answer is refreshed
+        // The callbacks do nothing, but with none the permission card would leave its button out.
+        auto fresh = std::make_unique<VoiceWidgetView>(VoiceWidgetView::Actions{[] {}, [] {}, [] {}});
+        fresh->setState(GetParam().state);
+        settle();
+        return fresh;
+    }
+};
+
+TEST_P(CardBackdrops, GlassOnlyWhereTheDesktopComposites)
 {
     struct Case {
         QVariant glass;
         bool compositing;
+        bool blur;
         bool translucent;
     };
-    // An invalid variant stands for nothing stored, where glass is the default. The other rows
-    // each take away one condition: compositing in the second, the user's setting in the third.
-    const Case cases[] = {{QVariant(), true, true}, {true, false, false}, {false, true, false}};
+    // Glass takes both the user's setting and compositing. A blur behind only decides how thin
+    // the glass is, so it must not bring glass back where one of the two is missing.
+    const Case cases[] = {{QVariant(), true, false, true}, {true, true, false, true},  {true, true, true, true},
+                          {true, false, false, false},     {true, false, true, false}, {false, true, false, false},
+                          {false, true, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "glass '" << c.glass.toString().toStdString() << "', compositing "
+                                          << c.compositing << ", blur " << c.blur);
         windows.compositing = c.compositing;
-        if (c.glass.isValid())
-            defaults.setObject(AppSettings::Keys::glassBackgroundEnabled, c.glass);
-        else
-            defaults.removeObject(AppSettings::Keys::glassBackgroundEnabled);
-        queue.advance(2); // the window system's answer is refreshed
-        // A new view for each case, made after the setting and the window system have changed, so
-        // no card from an earlier case is measured.
-        VoiceWidgetView fresh({});
-        fresh.setState(WidgetState::permissionNeeded());
-        queue.advance(1.5);
-        auto* card = qobject_cast<PermissionCard*>(fresh.currentCard());
-        const QImage image = renderWidget(fresh);
-        const QColor inside = image.pixelColor(int(card->cardFrame().left() + 5), int(card->cardFrame().center().y()));
+        windows.blur = c.blur;
+        storeGlass(c.glass);
+        const auto fresh = freshCard();
+        const WidgetCard* card = fresh->currentCard();
+        ASSERT_NE(card, nullptr);
+        const QColor inside = renderWidget(*fresh).pixelColor(bareBackdrop(card->contentFrame()));
         // The opaque card has equal channels, so more blue than red can come from the desktop
         // alone.
         if (c.translucent)
             EXPECT_GT(inside.blue(), inside.red()) << "the desktop shows through " << inside;
         else
-            EXPECT_TRUE(near(inside, QColor(36, 36, 36), 3)) << inside;
-    }
+            EXPECT_TRUE(near(inside, cardGrey, 3)) << inside;
+    }
+}
+
+TEST_P(CardBackdrops, OpaqueCardHangsCentredWithItsOutlineAndShadow)
+{
+    storeGlass(false);
+    const auto fresh = freshCard();
+    const WidgetCard* card = fresh->currentCard();
+    ASSERT_NE(card, nullptr);
+    const QRectF frame = card->contentFrame();
+    EXPECT_EQ(frame.width(), 288);
+    EXPECT_EQ(frame.left(), 66);
+    EXPECT_EQ(frame.top(), 20);
+    expectOpaqueCard(renderWidget(*fresh), frame);
 }
 
 // How opaque the card's backdrop is where nothing is drawn on it: rendered over black and
 // over white, what the ground adds is what the card lets through.
 double cardOpacity(VoiceWidgetView& view, QPoint at)
 {
-    // Draws the view as it stands; the clock does not move between the two calls, so both show the
-    // same frame.
-    auto over = [&](QColor ground) {
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(ground);
-        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image.pixelColor(at);
-    };
-    const QColor onBlack = over(Qt::black), onWhite = over(Qt::white);
+    // The clock does not move between the two renders, so both show the same frame.
+    const QColor onBlack = renderWidget(view, Qt::black).pixelColor(at);
+    const QColor onWhite = renderWidget(view, Qt::white).pixelColor(at);
     // A backdrop of opacity a shows a × its colour + (1 − a) × the ground, so white less black
     // leaves 1 − a whatever the card's colour. Red 36 on black and 61 on white differ by 25 / 255
     // = 0.098, an opacity of 0.902.
     return 1.0 - (onWhite.redF() - onBlack.redF());
 }
 
-TEST_F(WidgetFixture, GlassIsNearlyOpaqueWithoutABlurBehindAndThinWithOne)
+TEST_P(CardBackdrops, GlassIsNearlyOpaqueWithoutABlurBehindAndThinWithOne)
 {
     for (const bool blur : {false, true}) {
+        SCOPED_TRACE(blur ? "blur behind" : "no blur behind");
         windows.blur = blur;
-        queue.advance(2);
-        VoiceWidgetView fresh({});
-        fresh.setState(WidgetState::permissionNeeded());
-        queue.advance(1.5);
-        auto* card = qobject_cast<PermissionCard*>(fresh.currentCard());
-        // Near the card's left edge at mid-height, clear of its texts, which would otherwise be
-        // measured in place of the backdrop.
-        const QPoint inside(int(card->cardFrame().left() + 5), int(card->cardFrame().center().y()));
-        const double opacity = cardOpacity(fresh, inside);
+        storeGlass(QVariant());
+        const auto glass = freshCard();
+        ASSERT_NE(glass->currentCard(), nullptr);
+        // Clear of the card's texts, which would otherwise be measured in place of the backdrop.
+        const QPoint inside = bareBackdrop(glass->currentCard()->contentFrame());
+        const double opacity = cardOpacity(*glass, inside);
         if (blur)
             EXPECT_LT(opacity, 0.8) << "the compositor's blur keeps text behind from competing";
         else
             EXPECT_GE(opacity, 0.9) << "text behind an unblurred card must not compete with its own";
-    }
-}
+
+        // With glass off nothing shows through, whatever the compositor could blur.
+        storeGlass(false);
+        const auto solid = freshCard();
+        EXPECT_NEAR(cardOpacity(*solid, inside), 1.0, 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardBackdrops, ::testing::ValuesIn(backdropCards),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a desktop without compositing ----
 
@@ -498,9 +566,7 @@
 {
     // Starting from full transparency, the alpha left in each pixel is what the widget itself put
     // there.
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderWidget(view, Qt::transparent);
     // The shape's edge is drawn anti-aliased.
     const QRegion shape = view.paintedRegion();
     // Intersecting the shape with copies of itself moved by 2 px in every direction trims its edge
@@ -552,20 +618,30 @@
     }
 }
 
-TEST_F(WidgetFixture, WithCompositingCardsStillFadeInAndOut)
-{
-    view.setState(WidgetState::result(QStringLiteral("hello"), false));
+TEST_P(CardBackdrops, WithCompositingTheCardStillFadesInAndOut)
+{
+    view.setState(GetParam().state);
     queue.advance(0.05);
     // Kept for the check after idle, when currentCard() is null although this card is still fading
     // out.
     WidgetCard* card = view.currentCard();
+    ASSERT_NE(card, nullptr);
     EXPECT_GT(card->presence(), 0);
     EXPECT_LT(card->presence(), 1);
     settle();
+    EXPECT_DOUBLE_EQ(card->presence(), 1);
+    // Copied while the card is sure to exist: once it has left, it may be destroyed.
+    const QPoint inside = bareBackdrop(card->contentFrame());
     view.setState(WidgetState::idle());
     queue.advance(0.05);
     EXPECT_FALSE(card->hasLeft());
+    EXPECT_GT(card->presence(), 0);
     EXPECT_LT(card->presence(), 1);
+    settle();
+    queue.advance(0.1);
+    EXPECT_EQ(view.leavingCardCount(), 0);
+    // No trace of the backdrop stays behind.
+    EXPECT_EQ(renderWidget(view).pixelColor(inside), desktop);
 }
 
 // ---- permission ----
